On Linux, `heliox -c` and `heliox --set` are the only settings interface, yet they explain little. `-c` prints the current values but sends the user to the manual page for names and ranges. It should also list each setting that can be changed, with the values it takes, its default and any option that sets it for one run. After a save, `--set` should say which values changed, from what to what, or that none did, and should warn when DefGamma overrides a requested Gamma. A refused `--set` should point to `heliox -c`. Existing value lines and exit codes stay.

There is no settings dialog on Linux, and the comment above `printSettings` says what takes its place: `-c` tells where the settings live, what they hold and how to change them. The third part is the weak one. The function prints the values through `settingsValuesText` and ends with a line that sends the reader to heliox(6) for the names and ranges. A dialog shows its limits beside each control, whereas this output makes the user open a second document before the first `--set`.

The `--set` side has a similar gap. On success, `saveSettingsFromCommandLine` prints the path and then every value. Somebody who changes one number gets the whole list back and has to find the line that moved, without being told what it held before. On refusal, it prints one reason for each bad change and then "heliox: nothing saved", with no hint about where the valid names and ranges can be found.

The information already exists in the program. The settings schema holds, for each stored value, its name, bounds, default, the stores that keep it and the long option that sets it for one run. `settingSchema`, `rangeText` and `settingValue` are declared in `base/settings.h`. I include that header directly, because this code now uses the schema itself and should not depend on another header bringing it in. A table of names and ranges written here by hand would be a second copy that could drift, so the schema is the only sensible source.

Not every schema line belongs in the list. Some values are not kept in the settings file at all, and some are kept only for older readers: these have neither `flag` nor `number`, are always 0 and are never stored when given. Offering either sort would invite a `--set` that cannot do anything useful. `isChangeable` therefore requires the `inSettingsFile` bit and one of the two member pointers, and `printChoices` uses it both when it measures the column and when it prints the rows.

I considered adding the range to each value line, so that the output would be one table. However, `settingsValuesText` gives the lines as the file holds them, "Name=value", and a script may well pick a value out of `-c` by matching a whole line. Text after the value would break that. The value lines therefore stay as they are, and the choices follow the "Change one with" line, indented by two spaces. That line still starts with the same command, but its ending now introduces the list and mentions heliox(6) as further reading.

The text of a row depends on the kind of setting. A number uses `rangeText`, so Speed, which runs from 0 to 100, reads "0 to 100". A switch reads "0 (off) or 1 (on)", which is clearer than a range of two numbers. TimeFormat is stored as a switch, but "on" means nothing for it, so its row reads "1 for 12 hours or 0 for 24". I use the stored form there, although 12 and 24 are accepted too, because the default in the same row is the stored number.

To report changes, I need the settings before and after the request. `setSettings` modifies the process-wide `settings` in place, so a copy called `before` has to be taken ahead of that call. The second copy is less obvious. `saveSettings` probably goes through `writeSettingsFile`, which sets the record to the whole merged result, including values that another process saved in the meantime. Comparing with `settings` after the save could credit this command with somebody else's change, so `asked` is copied just before the save.

Take a loaded Speed of 50 and the command `heliox --set Speed=70`. Under the present lines the output is "Saved in", the path, and the full list of values, among which Speed has its new number. Under the new lines the same text comes first, and then "Changed Speed from 50 to 70". I put the report last because the list is long and the end of the output is what stays next to the prompt. If Speed already holds 70, the last line is "No value changed", while the save still runs exactly as it does now.

For a refusal, take `heliox --set Speed=500`. Today the user sees the reason after "heliox: --set ", then "heliox: nothing saved", and the exit code is 2. The new code keeps both lines and the code, and adds one more line on standard error that names `heliox -c` as the place where the names and values are listed. I make it a separate line rather than extending "nothing saved", so that anything matching that line still finds it unchanged. The hint appears once, however many changes are refused.

Gamma needs its own remark. While DefGamma is 1, every load forces Gamma to `neutralGamma`, which is 50. A user who runs `heliox --set Gamma=70` in that state gets a success message today, and the display does not change. Refusing the request would be wrong, because storing a Gamma for later is legitimate. Instead, the save ends with "Gamma is held at 50 while DefGamma is 1", and the Gamma row under `-c` says the same. `gammaHoldText` supplies the shared words, so the two cannot disagree.

That remark is decided after the save and from `settings.defGamma`, because the merged result is what the next run will read. With `--set Gamma=70 DefGamma=0` the switch ends up off, so no remark is printed, regardless of the order of the two words. The request is recognised by the prefix "Gamma=", which cannot match "DefGamma=1" because the test looks only at the start of the word. Whether `setSettings` tolerates blanks around the name still has to be checked; if it does, such a spelling would merely go without the remark.

Failures keep their present behaviour. When `saveSettings` returns false, the function returns 1 before it prints anything on standard output, so no change is announced that did not reach the file. When any change is refused, the function returns before the second copy is taken. The report writes names from the schema and numbers only, so no text from the command line reaches the terminal through it, and `printableText` is not needed there.

A test should run `-c` with an empty configuration folder and check that the value lines are still whole "Name=value" lines and that each changeable schema entry has one row with its default. For `--set`, it should cover one changed value, a value set to what it already holds, and a refused value that exits with 2 and leaves the file alone. The Gamma remark deserves two cases, with DefGamma at 1 and with DefGamma set to 0 in the same command, since only the first should print it.

@@ -9,18 +9,63 @@
 #include "app/settings_store.h"
 #include "app/show_archive.h"
 #include "base/printable_text.h"
+#include "base/settings.h"
 #include "check/show_check.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Linux has no settings dialog: -c says where the settings live, what they hold and how to change them.
+// Whether --set can change the value: it is kept in the settings file, and not only for older readers.
+bool isChangeable(const SettingSpec& setting) {
+    return (setting.places & inSettingsFile) != 0 && (setting.flag || setting.number);
+}
+
+// Why a Gamma that was set may not show: every load applies DefGamma after it.
+std::string gammaHoldText() {
+    return "held at " + std::to_string(neutralGamma) + " while DefGamma is 1";
+}
+
+// The values a setting takes, its default and the option that sets it for one run, from the schema.
+std::string choicesText(const SettingSpec& setting) {
+    std::string text;
+    if (setting.flag == &Settings::timeFormat)
+        text = "1 for 12 hours or 0 for 24";
+    else if (setting.flag)
+        text = "0 (off) or 1 (on)";
+    else
+        text = rangeText(setting);
+    text += "; default " + std::to_string(setting.byDefault);
+    if (!setting.runOption.empty())
+        text += "; for one run: --" + std::string(setting.runOption);
+    if (setting.number == &Settings::gamma)
+        text += "; " + gammaHoldText();
+    return text;
+}
+
+// One line for each setting that --set can change, the names in a column of their own.
+void printChoices() {
+    std::size_t widest = 0;
+    for (const SettingSpec& setting : settingSchema())
+        if (isChangeable(setting))
+            widest = std::max(widest, setting.name.size());
+    for (const SettingSpec& setting : settingSchema())
+        if (isChangeable(setting))
+            std::cout << "  " << setting.name << std::string(widest - setting.name.size() + 2, ' ')
+                      << choicesText(setting) << "\n";
+}
+
+// Linux has no settings dialog: -c says where the settings live, what they hold, how to change them and
+// what each one takes.
 void printSettings() {
     const std::string path = settingsFilePath();
     std::error_code ec;
@@ -32,22 +77,49 @@
         std::cout << "Settings file: " << printableText(path)
                   << " (not there yet: the defaults are in use)\n";
     std::cout << settingsValuesText(settings)
-              << "Change one with: heliox --set NAME=VALUE (see heliox(6) for the names and ranges)\n";
+              << "Change one with: heliox --set NAME=VALUE, from these (see also heliox(6)):\n";
+    printChoices();
+}
+
+// Each value that differs between the two records, with what it was and what it is now.
+void printChanges(const Settings& before, const Settings& after) {
+    bool changed = false;
+    for (const SettingSpec& setting : settingSchema()) {
+        const std::uint32_t was = settingValue(before, setting);
+        const std::uint32_t now = settingValue(after, setting);
+        if (was == now)
+            continue;
+        std::cout << "Changed " << setting.name << " from " << was << " to " << now << "\n";
+        changed = true;
+    }
+    if (!changed)
+        std::cout << "No value changed\n";
 }
 
 // --set NAME=VALUE...: every change is checked as the settings file's lines are, and only when all of them
-// are good are they saved, together, through the same safe replacement of the file.
+// are good are they saved, together, through the same safe replacement of the file. The values that moved
+// are named last, below the whole list.
 int saveSettingsFromCommandLine(const std::vector<std::string>& changes) {
+    const Settings before = settings;
     const std::vector<std::string> refused = setSettings(settings, changes);
     for (const std::string& reason : refused)
         std::cerr << "heliox: --set " << reason << "\n";
     if (!refused.empty()) {
-        std::cerr << "heliox: nothing saved\n";
+        std::cerr << "heliox: nothing saved\n"
+                  << "heliox: for the names and the values they take, see heliox -c\n";
         return 2;
     }
+    // The save may bring in what other processes saved meanwhile, which is not this command's change.
+    const Settings asked = settings;
     if (!saveSettings())
         return 1;
     std::cout << "Saved in " << printableText(settingsFilePath()) << ":\n" << settingsValuesText(settings);
+    printChanges(before, asked);
+    const bool gammaAsked = std::any_of(changes.begin(), changes.end(), [](const std::string& change) {
+        return change.starts_with("Gamma=");
+    });
+    if (gammaAsked && settings.defGamma)
+        std::cout << "Gamma is " << gammaHoldText() << "\n";
     return 0;
 }
 
